A relayed connection in the fault proxy does not end when it should. If a client finishes sending and shuts down only its write side, the proxy closes both sockets and the server's reply is lost. The same happens the other way round when the server finishes first. If a peer stops reading, the relay can stay blocked in a send, and destroying the proxy then hangs. An orderly end of one direction should reach the other side while the opposite direction keeps flowing, and stopping the proxy should also end a relay that is waiting to send. Cuts must work as before.

A relay has two ways of ending at the wrong time. It ends too early when one direction finishes before the other, and it may not end at all when a peer stops reading. Both come from how `Relay` and `SendAll` treat the connection, so I handle them together: a relay should live as long as the connection it carries, and no longer than the proxy.

The early end sits in the relay loop. Any event on `client` or `upstream` leads to `Pass`, and a false return from `Pass` breaks the loop. The comment there says it outright: the end of one direction closes both. TCP has no such rule. A peer may call `shutdown` with `SHUT_WR`, which tells the other side that no more data comes, and still read the answer.

Take a client that sends a 50-byte request, shuts down its write side and waits for a 200-byte reply. Today the first event forwards the 50 bytes. The next event on `client` is the end of the stream, `Pass` returns false, and the loop breaks. If the 200 bytes have not been relayed by then, they are lost. Even if both sockets are ready in the same `poll`, `fds[0]` is checked first, so the break still comes before the reply is read.

The late end sits in `SendAll`. It calls `send` without `MSG_DONTWAIT`, and as far as I know the sockets are in blocking mode. If the receiving peer stops reading, its receive buffer and our send buffer fill up, and the relay thread then sleeps inside `send`. The relay thread looks at the stop eventfd only in the relay's `poll`, which it does not reach while it sleeps. The header says that the destructor joins all threads, so it waits until the peer reads or goes away. In a test where the same thread owns both the stalled client and the proxy, that may be never.

For the early end I need to tell an orderly end from a failure. `Pass` returns false for the end of the stream, for an error and for a cut, and its signature is declared in the header, which I want to leave alone. Letting `Pass` call `shutdown` and return true would not help either: `Relay` would not learn that the direction is finished, and `poll` would report the same end of stream again and again in a busy loop.

So `Relay` asks first, through a small helper, `AtEnd`. It does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, and a result of 0 means an orderly end with all data already read. The flag `POLLRDHUP` looks cheaper, but it can be set while data is still waiting in the receive buffer, so acting on it could drop the last bytes. One extra system call per chunk is a fair price in test support.

`Relay` then keeps one flag per direction, `uploading` and `downloading`, and loops while either is true. When a direction ends, its flag goes false and `shutdown` with `SHUT_WR` passes the end on to the other socket. If that `shutdown` fails, the other socket is no longer connected and the relay ends. Both directions need the same steps, so I put them in one local lambda, `forward`, instead of writing them twice.

A finished direction must not be polled for `POLLIN`, because an end of stream stays readable. I set `events` to 0 for that socket but keep its descriptor in the array. `poll` still reports `POLLERR` and `POLLHUP` with no events requested, and this matters. Suppose the server has closed fully and the client sends more: the server's side answers with a reset, which shows up on `upstream`, and the relay ends. With the descriptor set to -1, that reset would only be noticed at a later send.

With the same 50-byte request, the new loop forwards the 50 bytes, then finds the end on `client`, clears `uploading` and shuts down the write side of `upstream`. The server sees the end of the request just as it does today. `downloading` is still true, so the 200 bytes go through `Pass`. When the server closes, `downloading` goes false as well, the end is passed to the client, and the loop leaves with nothing lost.

For the late end, `SendAll` takes the stop descriptor and sends with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, a helper, `WaitWritable`, polls the socket for `POLLOUT` together with the eventfd. Suppose a chunk of 16384 bytes is to be sent and the send buffer has room for 6000. Today the thread sleeps in `send` with 10384 bytes to go. Under the new code `send` returns 6000, the next call reports `EAGAIN`, and the thread waits in `poll`. The destructor's write to `mStopFd` wakes it, `SendAll` returns false, and the relay ends.

I considered having the destructor shut down every relayed socket instead, which also wakes a blocked `send`. That would need a list of open descriptors shared between threads, with care that none is closed and reused in between. The eventfd already reaches every loop and is never read back, so letting the send wait on it too is simpler. A send timeout would be worse, because a slow but healthy peer could then lose its connection. While a relay waits to send, it does not serve the opposite direction, which is how it behaves today as well.

Resets keep their present path. On a connection reset `AtEnd` returns false, because its `recv` fails rather than returning 0, and `Pass` then fails on the same socket and ends the relay. If an orderly end came first and a reset follows, the end is passed on and the next `poll` reports the error, which ends the relay through the cleared flag.

The cuts must not move. The existing tests arm them in the middle of a segment's body and in the middle of a download, so the byte accounting matters. `AtEnd` only peeks and counts nothing, and `Pass` still does the counting and sets `cut`; the only thing that changes in it is the extra argument to `SendAll`. A cut still makes `Pass` return false, so the loop breaks and both sockets are reset.

Tests should pin down both halves. One should have a client send a request, shut down its write side, and receive the complete reply followed by an end of stream; a mirrored case should let the server finish first while the client goes on sending. Another should have a server send far more than the socket buffers hold to a client that does not read, and check that destroying the proxy returns. The existing cut tests then cover the rest. The comments at the top, at the destructor's write and in the relay loop also have to follow, since they describe the old rules.

@@ -2,8 +2,10 @@
  * Relays TCP between clients and a local server, and can reset a connection at a chosen byte. The
  * constructor starts the accept loop, which gives each client a relay thread; that thread opens
  * its own upstream connection and moves bytes both ways through Pass. The relays share the armed
- * limits and byte counts, so a cut counts traffic across connections. The loops poll without a
- * timeout and leave when the destructor signals the stop eventfd.
+ * limits and byte counts, so a cut counts traffic across connections. When one side ends its
+ * stream in order, the relay passes that end on and keeps serving the other direction; it closes
+ * once both have ended. The loops, and a send that waits for room, poll without a timeout and
+ * leave when the destructor signals the stop eventfd.
  */
 #include "objectstore/FaultProxy.h"
 
@@ -21,6 +23,13 @@
 namespace zel::test {
 namespace {
 
+// True when the peer has ended its stream in order and everything before that end has been read.
+// A peek takes nothing away from the recv that follows. An error is not an end; Pass fails on it.
+bool AtEnd(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Lingering for zero seconds makes close send a reset instead of an orderly end, so the peer sees
 // an error.
 void Reset(int fd) {
@@ -29,16 +38,36 @@
   ::close(fd);
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd may take more data; false when the proxy stops first.
+bool WaitWritable(int fd, int stopFd) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // An error on fd counts as writable here: the next send reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+// False when the peer is gone, or when the proxy stops while the peer leaves no room.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT moves the
+    // waiting into WaitWritable, where the stop eventfd can end it.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || !WaitWritable(fd, stopFd)) {
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -64,7 +93,8 @@
 
 FaultProxy::~FaultProxy() {
   const std::uint64_t one = 1;
-  // Nobody reads the eventfd back, so it stays readable and this one write wakes every loop.
+  // Nobody reads the eventfd back, so it stays readable and this one write wakes every loop and
+  // every relay that waits to send.
   [[maybe_unused]] const ssize_t ignored = ::write(mStopFd, &one, sizeof one);
   // The acceptor goes first: after it, no relay can be added behind the swap.
   mAcceptor.join();
@@ -114,7 +144,7 @@
       cut = true;
     }
   }
-  if (!SendAll(to, buffer, forward)) {
+  if (!SendAll(to, buffer, forward, mStopFd)) {
     return false;
   }
   if (cut) {
@@ -161,8 +191,36 @@
     return;
   }
   bool cut = false;
-  while (true) {
+  // Each direction is open until its sender ends the stream.
+  bool uploading = true;
+  bool downloading = true;
+  // Serves one direction after a poll; false when the whole connection is over.
+  const auto forward = [&](short revents, int from, int to, bool& open, std::atomic<std::uint64_t>& cutAfter,
+                           std::atomic<std::uint64_t>& relayed) {
+    if (revents == 0) {
+      return true;
+    }
+    if (!open) {
+      // Nothing was asked for, so this is an error or a hang-up: the socket is dead.
+      return false;
+    }
+    if (AtEnd(from)) {
+      // Only this direction ends; the receiver learns of it and may still answer.
+      open = false;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    return Pass(from, to, cutAfter, relayed, cut);
+  };
+  while (uploading || downloading) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {mStopFd, POLLIN, 0}};
+    // An ended stream stays readable and would make the loop spin. The socket stays in the set,
+    // because poll reports errors and hang-ups even when no event is asked for.
+    if (!uploading) {
+      fds[0].events = 0;
+    }
+    if (!downloading) {
+      fds[1].events = 0;
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -172,12 +230,11 @@
     if (fds[2].revents != 0) {
       break;
     }
-    // Any event leads to recv, so hang-ups and errors end the relay too. The end of one direction
-    // closes both.
-    if (fds[0].revents != 0 && !Pass(client, upstream, mCutAfter, mUploaded, cut)) {
-      break;
-    }
-    if (fds[1].revents != 0 && !Pass(upstream, client, mCutDownloadAfter, mDownloaded, cut)) {
+    // Any event on an open direction leads to recv, so hang-ups and errors end the relay too.
+    if (!forward(fds[0].revents, client, upstream, uploading, mCutAfter, mUploaded)) {
+      break;
+    }
+    if (!forward(fds[1].revents, upstream, client, downloading, mCutDownloadAfter, mDownloaded)) {
       break;
     }
   }
